Storage parameter keywords are picked up from the middle of other words. With `T_SPACE APPL_I_SPACE1 I_SPACE IDX1`, the table is created with `INDEX IN 1` instead of `INDEX IN IDX1`. The index keywords used on MVS have the same problem. A keyword in mixed case, such as `T_Space`, is silently ignored, so the object lands in the default space.

A keyword should count only when it stands as a word of its own, in any letter case, and its first occurrence should win. A keyword run together with its value, as in `T_SPACETS1`, should no longer be recognised. Value checks and their error message should stay as they are.

`storage_value` looks for its keyword with `std::strstr`, first in the upper case form over the whole text and then in the lower case form. `std::strstr` knows nothing about words, so it also stops at a keyword that is only a piece of a longer name. The comment above the search admits this and asks that a new keyword must not occur inside another word. That puts the duty in the wrong place, because the other words in the text are names that an administrator chooses.

The text `T_SPACE APPL_I_SPACE1 I_SPACE IDX1` shows the effect. The search for `T_SPACE` works and gives `APPL_I_SPACE1`. The search for `I_SPACE` stops inside that same name, skips the seven characters of the keyword and stands at the `1`. The value becomes `1`, which passes `plain_word` as a number, so the statement ends in ` IN APPL_I_SPACE1 INDEX IN 1`. The real setting, `IDX1`, is never read.

The outcome depends on where the name ends. With `T_SPACE APPL_I_SPACE` and no index space at all, the search for `I_SPACE` lands at the end of the text and the value is empty. An empty text is neither a name nor a number, so the code sets 514 and the whole CREATE TABLE is given up, although the administrator wrote a correct line. When the name is followed by a real `I_SPACE`, the word `I_SPACE` itself is taken as the value.

The index clauses go through the same function. For `STOGROUP SGDEFINE1 DEFINE NO`, the search for `DEFINE` stops inside `SGDEFINE1` and yields ` DEFINE 1` instead of ` DEFINE NO`. So this is a fault of the shared search and not of one keyword, and the repair belongs in `storage_value` rather than in its callers.

Letter case is the second half of the problem. Only the all-upper and the all-lower form are tried, so `T_Space TS1` finds nothing. A missing keyword is deliberately no error, which means that the clause is dropped without a word and the table goes into whatever space DB2 picks by default. Once the text is read word by word, comparing without regard to case costs almost nothing, and it covers both spellings that work today.

The new search walks the text from the start, collects each run of word characters and compares the whole run with the keyword. Only a run of the same length with the same letters counts. For the first example, the runs are `T_SPACE`, `APPL_I_SPACE1`, `I_SPACE` and `IDX1`. The second run no longer matches `I_SPACE`, the third one does, and the statement ends in ` IN APPL_I_SPACE1 INDEX IN IDX1`. For `T_Space TS1` the first run matches, and ` IN TS1` is appended.

What separates words needs some care. Splitting only at blanks, tabs and newlines looks natural, since those characters end a value. However, `T_SPACE=TS1` would then be one word that matches nothing, and the clause would vanish silently. Today that text yields the value `=TS1`, which is refused with a message, and this is much more useful to the administrator. I therefore treat letters, digits and the underscore as word characters and everything else as a boundary, so `=TS1` is still refused in the same way.

One form does change its meaning. `T_SPACETS1` gives the value `TS1` today, only because the keyword is cut off the front of the word. Under a whole-word rule it is simply another word, and the clause is left out. I accept that, because nothing distinguishes this form from a name that happens to begin with a keyword, and such names are exactly what must stop matching.

Another approach would be to read the text strictly as pairs of keyword and value, so that a value is never examined as a keyword. That would even cope with a space that is named exactly `I_SPACE`. It breaks, though, as soon as the text holds a word without a value, because every later pair is then shifted by one. I do not know that such words never occur, so the whole-word comparison is the safer step. A value that is spelled exactly like a keyword remains ambiguous, as it is now.

I write the character tests as plain ASCII ranges instead of using `isalnum` and `toupper`. The driver has a locale resource, so the process probably does not always run in the C locale. Under a Turkish locale the letters `i` and `I` need not be a case pair, and then `i_space`, which works today, could stop matching. The keywords are pure ASCII, so a comparison that does not depend on the locale is also the simpler one.

With the comparison free of case, the separate lower case spelling has no purpose any more. `storage_value` and `storage_clause` take one `keyword` in upper case, and the calls for `T_SPACE` and `I_SPACE`, the one for the single-row table and the list of index words each lose their second spelling. These functions have internal linkage, so no other file is affected. The refusal message prints `keyword` where it printed `upper`, and that is the same text for every keyword in use.

There is one more difference when a keyword stands twice in different cases. Today the upper case form wins wherever it stands, so `t_space A T_SPACE B` gives `B`. With the new search the first occurrence wins, which gives `A`. Keeping the old preference would require two passes just for a contradictory line, and the first-occurrence rule already holds today for two keywords of the same spelling.

How a value is cut out stays as it is: blanks and tabs after the keyword are skipped, and the value runs to the next blank, tab or newline. A newline directly after the keyword still leads to an empty value and a refusal. I do not want to loosen this, because the word on the next line may well be another keyword, and a missing value should be reported rather than filled with it. The order of the index clauses still follows the list and not the text.

A test can check the statement text, since `make_table_sql` leaves it in the shared buffer. It should pin down the table example with `APPL_I_SPACE1`, the text where that name is `APPL_I_SPACE` without any index space, and `T_Space TS1`. With MVS syntax it should cover `STOGROUP SGDEFINE1 DEFINE NO`, expecting ` USING STOGROUP SGDEFINE1 DEFINE NO`. A last case should confirm that `T_SPACE=TS1` still fails with 514, so that the choice of word boundaries cannot quietly turn a refusal into a missing clause.

@@ -81,24 +81,52 @@
   return -1;
 }
 
-// A value of the storage text after `keyword` (upper case, else lower
-// case): from the first character after blanks and tabs to the next blank.
-// Only identifiers and numbers reach a statement; anything else is refused.
-int storage_value(const char* text, const char* upper, const char* lower, std::string* value, bool* found) {
+// True for the characters that make up a word of the storage text. The ranges are plain ASCII, so
+// the answer does not depend on the locale of the process.
+bool word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the word of `length` bytes is `keyword`, which is given in upper case; the word itself
+// may be in any mix of cases.
+bool is_keyword(const char* word, size_t length, const char* keyword) {
+  if (std::strlen(keyword) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The place right after the first word of the storage text that is `keyword`; null when there is
+// none. Only whole words are compared, so the I_SPACE inside a name like APPL_I_SPACE1 is passed
+// over.
+const char* after_keyword(const char* text, const char* keyword) {
+  const char* p = text;
+  while (*p) {
+    if (!word_char(*p)) {
+      ++p;
+      continue;
+    }
+    const char* word = p;
+    while (word_char(*p)) ++p;
+    if (is_keyword(word, static_cast<size_t>(p - word), keyword)) return p;
+  }
+  return nullptr;
+}
+
+// A value of the storage text after `keyword` (given in upper case, found
+// in any case): from the first character after blanks and tabs to the next
+// blank. Only identifiers and numbers reach a statement; anything else is
+// refused.
+int storage_value(const char* text, const char* keyword, std::string* value, bool* found) {
   *found = false;
-  // This is a plain substring search without a test for word boundaries, so a new keyword must not
-  // occur inside another word of the storage text. The upper case form is looked for in the whole
-  // text first; mixed case is not found.
-  const char* p = std::strstr(text, upper);
-  const char* kw = upper;
-  if (!p) {
-    p = std::strstr(text, lower);
-    kw = lower;
-  }
+  // Any other character than a letter, a digit or '_' ends the keyword, so "T_SPACE=TS1" is found
+  // and its value "=TS1" is refused below instead of being ignored.
+  const char* p = after_keyword(text, keyword);
   // A missing keyword is no error: the result is 0 with found still false, and the caller leaves
   // the clause out.
   if (!p) return 0;
-  p += std::strlen(kw);
   while (*p == ' ' || *p == '\t') ++p;
   const char* b = p;
   while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
@@ -111,7 +139,7 @@
   if (!db2::plain_word(value->data(), value->size(), false) && !db2::plain_word(value->data(), value->size(), true)) {
     db2::set_errno(514);
     dbms_begin_error(kFile, __LINE__, "Storage");
-    db2::mesg("\nStorage value '%s' of %s in file '%s' is neither a name nor a number.", value->c_str(), upper,
+    db2::mesg("\nStorage value '%s' of %s in file '%s' is neither a name nor a number.", value->c_str(), keyword,
               db2::server_info()->storage_param_path.c_str());
     return -1;
   }
@@ -120,12 +148,12 @@
 }
 
 // Appends " <clause> value" when the keyword is in the storage text.
-int storage_clause(const char* text, const char* upper, const char* lower, const char* clause, std::string* out) {
+int storage_clause(const char* text, const char* keyword, const char* clause, std::string* out) {
   std::string value;
   bool found = false;
   // On a refused value nothing has been appended, and the -1 makes the caller give up the whole
   // statement.
-  if (storage_value(text, upper, lower, &value, &found) != 0) return -1;
+  if (storage_value(text, keyword, &value, &found) != 0) return -1;
   // The clause brings its own blanks on both sides: " IN " and "TS1" append " IN TS1".
   if (found) *out += std::string(clause) + value;
   return 0;
@@ -463,8 +491,8 @@
       }
       sql += ")";
       if (table_storage(dd, "T", text, sizeof text) != 0) return -1;
-      if (storage_clause(text, "T_SPACE", "t_space", " IN ", &sql) != 0 ||
-          storage_clause(text, "I_SPACE", "i_space", " INDEX IN ", &sql) != 0)
+      if (storage_clause(text, "T_SPACE", " IN ", &sql) != 0 ||
+          storage_clause(text, "I_SPACE", " INDEX IN ", &sql) != 0)
         return -1;
       break;
     }
@@ -501,15 +529,16 @@
         char object[16];
         std::snprintf(object, sizeof object, "I%d", argument);
         if (table_storage(dd, object, text, sizeof text) != 0) return -1;
-        static const char* const kIndexWords[][3] = {
-            {"STOGROUP", "stogroup", " USING STOGROUP "}, {"PRIQTY", "priqty", " PRIQTY "},
-            {"SECQTY", "secqty", " SECQTY "},             {"BUFFERPOOL", "bufferpool", " BUFFERPOOL "},
-            {"DEFINE", "define", " DEFINE "},             {"FREEPAGE", "freepage", " FREEPAGE "},
-            {"PCTFREE", "pctfree", " PCTFREE "},          {"DEFER", "defer", " DEFER "}};
+        // The keyword in upper case and the clause it becomes.
+        static const char* const kIndexWords[][2] = {
+            {"STOGROUP", " USING STOGROUP "}, {"PRIQTY", " PRIQTY "},
+            {"SECQTY", " SECQTY "},           {"BUFFERPOOL", " BUFFERPOOL "},
+            {"DEFINE", " DEFINE "},           {"FREEPAGE", " FREEPAGE "},
+            {"PCTFREE", " PCTFREE "},         {"DEFER", " DEFER "}};
         // Clauses are appended in the order of the list, whatever their order in the storage text;
         // a keyword that is not there adds nothing.
         for (const auto& w : kIndexWords)
-          if (storage_clause(text, w[0], w[1], w[2], &sql) != 0) return -1;
+          if (storage_clause(text, w[0], w[1], &sql) != 0) return -1;
       }
       break;
     }
@@ -747,7 +776,7 @@
   // The second source is asked only when the first call worked but gave an empty text.
   if (!*text && qdb_get_storage_param_for_single_row_table(text, sizeof text) != 0) return -1;
   std::string clause;
-  if (storage_clause(text, "T_SPACE", "t_space", " IN ", &clause) != 0) {
+  if (storage_clause(text, "T_SPACE", " IN ", &clause) != 0) {
     dbms_end_error(kFile, __LINE__);
     return -1;
   }
